When a check in the plate character tests fails, the output often doesn't say which case broke. Most checks inside the loops over variant, rate, size class and size print no context, and the tail check doesn't name its case. The bit-for-bit comparison reports only how many samples differ. Each failure should name the plate, plus the sample rate, size class and, where it is fixed, the size. The bit comparison should also describe the first differing sample: channel, position, the call it fell in and both values. What is checked, and the tolerances, must stay as they are.

These tests sweep nested loops, and a failed expectation inside a loop is only useful if it says which iteration it came from. Today that is uneven. In the decay gain test, the `EXPECT_LT` streams variant, class and size, while the `EXPECT_GT` and `EXPECT_GE` on either side of it stream nothing. The tank factor, input diffuser and excursion checks have no message at all. The cause is simply that context was written by hand for individual checks, so most went without it.

The input diffuser check shows the cost. Suppose a diffuser length were wrong for variant 2, size class 2, size 1.0, index 2. GoogleTest prints the two compared expressions and their values, 379 being the expected one. The expressions contain only the names `plate` and `k`, so the variant, size class and size remain unknown. With the new message, the same failure adds "input diffuser 2, Stratus (variant 2), 29761 Hz, size class 2, size 1", which is enough to build that one plate directly.

The comparison between the stretched path and the sample-by-sample path needs more than a case name. It compares the bits of both channels, adds to `mismatches`, and finally reports the count with variant, rate and size class. A count says little about a divergence in a feedback structure, because one wrong sample probably spreads into many later ones. The useful fact is where the two first part, and the loop has that information at the moment it counts but throws it away.

So I want the comparison to remember its first mismatch. I put the count and a description of the first difference in a small struct, `BitComparison`, with one function called for the left channel and then the right. The description gives the channel, the absolute sample index, the offset into the call and the call's length. The call matters because the lengths are random and this test is about how a call is cut into pieces, so an offset near a piece boundary is a strong hint.

As an example, take Cirrus at 48000 Hz in size class 2, with a single left sample differing at offset 17 of a 300-sample call that begins at 1200. The values are 0.1f in pieces and the next float above it sample by sample. At present the message is a count of 1 and "variant 1, 48000 Hz, size class 2". With the new lines the count is still 1, and the message reads "Cirrus (variant 1), 48000 Hz, size class 2; first: left sample 1217 (17 into a call of 300): 0.100000001 in pieces, 0.100000009 sample by sample".

Those digits are deliberate. A stream's default precision of six digits would print both values as 0.1, and a message claiming that 0.1 differs from 0.1 is worse than none. `std::numeric_limits<float>::max_digits10` is the precision at which two different finite floats print differently. Positive and negative zero also stay distinguishable, since the sign is printed. Two NaNs with different payloads could look alike, but the count would still expose them.

I considered an `EXPECT_EQ` per sample instead of a counter, which would give positions for free. It would flood the output once the paths diverge, and comparing floats by value would accept zeros of opposite sign and reject identical NaNs. That changes what is being checked. Keeping `std::memcmp` and one final expectation preserves the check exactly. Stopping at the first mismatch would lose the total, which still helps to tell an isolated slip from a full divergence.

For the case name, I add a helper that builds one wording from variant, rate and size class, and an overload that appends the size. The pieces test uses the shorter form, because there the size moves between calls and a single number would mislead. The plate's name goes next to the variant number, since 1 is Cirrus and 2 is Stratus and a reader shouldn't have to look that up. This slightly rewords the two messages that already state a case, which affects nothing but the text of a failure.

`SCOPED_TRACE` would be the other natural way to attach context. The existing checks stream their messages, though, and following that keeps each message next to its check. It also lets the index of a diffuser or the description of the first mismatch join the same sentence. In the decay gain test three checks share one case, so I build the text once per step as `where`. That means 126 short strings over the whole test, which is negligible.

Two messages need wording of their own. The `EXPECT_GE` on the decay gain compares with the previous step, so its message says the comparison is against the size before; the comment explaining that larger sizes decay longer stays. The tail check currently says "the tail rings after the burst", which describes success and reads backwards in a failure. It should name the case and say that the left tail does not ring, because the sum runs over `a` alone.

Nothing numerical may move. The bounds 1.0e-6f, 1.0e-5f, 1.0e-3 and 1.0e-3f stay, the samples are visited in the same order, and no extra random numbers are drawn, so the call lengths and parameter moves are the same as before. The comparison takes its floats by reference, so `std::memcmp` still looks at the stored samples rather than copies.

The file needs `<limits>`, `<sstream>` and `<string>` for this. I don't think the message helpers deserve tests of their own, since they only run up to the point of describing a failure. To check them, I would temporarily alter one sample in one of the two outputs and confirm that the reported channel, index and call match the place I altered. The existing tests should pass exactly as they do now.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +16,44 @@
 {
     return startedCharacter<PlateCharacter> (rate, sizeClass, size, variant);
 }
+
+// The case a failed check belongs to, such as "Cirrus (variant 1), 48000 Hz, size class 2".
+std::string caseName (int variant, double rate, int sizeClass)
+{
+    std::ostringstream text;
+    text << (variant == 1 ? "Cirrus" : "Stratus") << " (variant " << variant << "), " << rate << " Hz, size class " << sizeClass;
+    return text.str();
+}
+
+// The same with the size, for checks on a plate whose size holds still.
+std::string caseName (int variant, double rate, int sizeClass, float size)
+{
+    std::ostringstream text;
+    text << caseName (variant, rate, sizeClass) << ", size " << size;
+    return text.str();
+}
+
+// Counts the samples that differ in their bits between the plate in pieces and the plate
+// sample by sample, and describes the first of them with the call it fell in.
+struct BitComparison
+{
+    int mismatches = 0;
+    std::string first = "none";
+
+    void compare (const char* channel, const float& inPieces, const float& bySample, int callBegin, int callLength, int offset)
+    {
+        if (std::memcmp (&inPieces, &bySample, sizeof (float)) == 0)
+            return;
+        if (++mismatches > 1)
+            return;
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // tells any two finite floats apart
+        text << channel << " sample " << callBegin + offset << " (" << offset << " into a call of " << callLength << "): "
+             << inPieces << " in pieces, " << bySample << " sample by sample";
+        first = text.str();
+    }
+};
 } // namespace
 
 // At the tank's reference rate the Room tank at the default size runs at 0.42 x the reference
@@ -21,13 +62,15 @@
 {
     for (int variant : { 1, 2 })
     {
-        EXPECT_NEAR (started (variant, PlateTank::referenceRate, 0, 0.45f).tankFactor(), 0.42f, 1.0e-6f);
+        EXPECT_NEAR (started (variant, PlateTank::referenceRate, 0, 0.45f).tankFactor(), 0.42f, 1.0e-6f)
+            << caseName (variant, PlateTank::referenceRate, 0, 0.45f);
         for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
             for (float size : { 0.0f, 0.45f, 1.0f })
             {
                 const auto plate = started (variant, PlateTank::referenceRate, sizeClass, size);
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ (plate.inputDiffuserLength (k), PlateTank::inputDiffusers[static_cast<size_t> (k)]);
+                    EXPECT_EQ (plate.inputDiffuserLength (k), PlateTank::inputDiffusers[static_cast<size_t> (k)])
+                        << "input diffuser " << k << ", " << caseName (variant, PlateTank::referenceRate, sizeClass, size);
             }
     }
 }
@@ -43,9 +86,10 @@
             {
                 const auto size = static_cast<float> (step) / 20.0f;
                 const auto gain = started (variant, 48000.0, sizeClass, size).decayGain();
-                EXPECT_GT (gain, 0.0f);
-                EXPECT_LT (gain, 1.0f) << "variant " << variant << " class " << sizeClass << " size " << size;
-                EXPECT_GE (gain, previous); // larger sizes decay longer
+                const auto where = caseName (variant, 48000.0, sizeClass, size);
+                EXPECT_GT (gain, 0.0f) << where;
+                EXPECT_LT (gain, 1.0f) << where;
+                EXPECT_GE (gain, previous) << where << ", against the size before"; // larger sizes decay longer
                 previous = gain;
             }
         }
@@ -59,8 +103,10 @@
     {
         const auto cirrus = started (1, rate, 1, 0.45f).excursionSamples();
         const auto stratus = started (2, rate, 1, 0.45f).excursionSamples();
-        EXPECT_NEAR (cirrus, 0.5f * stratus, 1.0e-5f);
-        EXPECT_NEAR (stratus, 16.0 * rate / PlateTank::referenceRate, 1.0e-3);
+        EXPECT_NEAR (cirrus, 0.5f * stratus, 1.0e-5f)
+            << caseName (1, rate, 1, 0.45f) << ", against half the depth of Stratus";
+        EXPECT_NEAR (stratus, 16.0 * rate / PlateTank::referenceRate, 1.0e-3)
+            << caseName (2, rate, 1, 0.45f);
     }
 }
 
@@ -93,7 +139,7 @@
                 }
                 auto aPlain = a, bPlain = b;
 
-                int mismatches = 0;
+                BitComparison comparison;
                 for (int begin = 0; begin < total;)
                 {
                     const auto n = std::min (total - begin, unit (random) < 0.3f ? callLength (random) % 9 + 1 : callLength (random));
@@ -107,12 +153,16 @@
                     const auto at = static_cast<size_t> (begin);
                     pieces.process (a.data() + at, b.data() + at, n);
                     plain.process (aPlain.data() + at, bPlain.data() + at, n);
-                    for (size_t j = at; j < at + static_cast<size_t> (n); ++j)
-                        mismatches += (std::memcmp (&a[j], &aPlain[j], sizeof (float)) != 0) + (std::memcmp (&b[j], &bPlain[j], sizeof (float)) != 0);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const auto j = at + static_cast<size_t> (i);
+                        comparison.compare ("left", a[j], aPlain[j], begin, n, i);
+                        comparison.compare ("right", b[j], bPlain[j], begin, n, i);
+                    }
                     begin += n;
                 }
-                EXPECT_EQ (mismatches, 0) << "variant " << variant << ", " << rate << " Hz, size class " << sizeClass;
+                EXPECT_EQ (comparison.mismatches, 0) << caseName (variant, rate, sizeClass) << "; first: " << comparison.first;
                 const auto tail = std::accumulate (a.end() - burst, a.end(), 0.0f, [] (float s, float v) { return s + v * v; });
-                EXPECT_GT (tail, 1.0e-3f) << "the tail rings after the burst";
+                EXPECT_GT (tail, 1.0e-3f) << caseName (variant, rate, sizeClass) << ": the left tail does not ring after the burst";
             }
 }
